The zstd decoder can call a healthy stream corrupt. When decode() is called many times in a row with nothing for zstd to read, or with no room for output, zstd eventually gives up with an error of its own, and the decoder passes that on as corrupt. An idle caller has done nothing wrong, and the stream has no bad bytes. Such calls should keep giving the answer the first of them gives: going while more input or room is needed, ended after a complete stream, truncated after a cut one. Real decoding errors must still be reported as they are today.

Once the context exists, decode() hands every call to ZSTD_decompressStream, whatever the two spans hold. Any error result that is neither ZSTD_error_memory_allocation nor ZSTD_error_frameParameter_windowTooLarge becomes DecodeStatus::corrupt. That mapping assumes that all remaining errors describe the data, and this is not so. zstd counts consecutive calls that advance neither buffer, and past a fixed allowance (16 in the releases I know) it returns an error about the lack of progress. That error says something about the calling pattern and nothing about the stream.

The StreamDecoder contract permits such calls. A step that consumes and produces nothing asks for more input, and going also covers a need for more room, so a caller may come back with an empty span before it has either. corrupt is defined as bytes the format cannot decode or a check that failed, and an idle call is neither. The container check passes its input_, file_ended_ and decoded_ straight through. It probably refills between steps and so rarely gets near the allowance, but the decoder should not depend on that.

Take a frame whose first half has been consumed, with room left in the output, followed by repeated calls with an empty input, last_input false and a 4096-byte output. Today the first calls return {0, 0, going}. With an allowance of 16, the sixteenth returns an error, and the step becomes {0, 0, corrupt}. With the new logic the first call with empty input already finds that zstd is waiting for input, so it returns {0, 0, going} without entering zstd, and so does the sixteenth or the hundredth. When the second half arrives, the input is no longer empty and decoding resumes from the same context.

The obvious alternative is to recognise the no-progress error and turn it into going. I do not want that, because the codes for it differ between zstd releases, and older ones reuse general size errors that damaged data can also raise. Treating any error from an empty-span call as harmless is worse: with an empty output and a non-empty input, zstd can still read a damaged header, and that must stay corrupt. It is safer not to make calls that cannot achieve anything.

To know which calls those are, I rely on what zstd documents: if a call leaves room in the output, everything that could be flushed has been flushed. So a call that consumes all its input and leaves room means that zstd needs input, and an empty input before then cannot move anything. In the other direction, a call with an empty output and a non-empty input that consumes nothing means that decoded bytes are waiting for room. The decoder remembers which of the two applies in waits_for_. A call with both spans empty is pointless in any state.

An empty output cannot simply be refused, because zstd may still consume input without writing, for example a frame header. Such a call therefore goes through until one of them consumes nothing, and only then are further calls without room answered locally. An empty input cannot be refused outright either: after a full output buffer, the context may still hold decoded bytes, so waits_for_ is then nothing and the next call with room reaches zstd and flushes them. A fresh context holds nothing, so its initial state is waiting for input.

The locally answered calls must still judge the end of the stream, so that decision has to be shared by both paths. I move it into status_after with the same conditions: last_input set, all input consumed, room left, then ended if frame_ended_ is true, truncated if nothing moved, and going otherwise. For example, after a complete stream, an empty call with last_input true and a 4096-byte output gives ended the first time today, and still gives ended however often it is repeated. frame_ended_ needs no update on the local path, because calls that move nothing already leave it alone.

Error handling keeps its place and its mapping. I reset waits_for_ to nothing just before entering zstd, so after an error return the decoder does not act on a stale state, and a further call with at least one non-empty span reaches zstd as it does now. The comment at the top of the file says that each decode call runs ZSTD_decompressStream once, which stops being true even when the context exists, so it has to say at most once and give the reason.

A test should make well over 16 idle calls in each situation: on a fresh decoder, in the middle of a frame with empty input, with decoded bytes pending and an empty output, and after the end of both a complete and a cut stream. After the idle calls that are not final, it should supply the missing input or room and compare the whole decoded output. It should also check that a damaged frame still gives corrupt after a long idle run, since that is the result this change must not soften.

@@ -1,8 +1,9 @@
 /*
  * Decodes zstd data through one ZSTD_DCtx that carries the state from call to call. Each decode
- * call runs ZSTD_decompressStream once and reports how far both buffers moved. Because zstd has no
- * end mark for a series of frames, the end is worked out from last_input, the buffer positions and
- * frame_ended_.
+ * call runs ZSTD_decompressStream at most once and reports how far both buffers moved. A call that
+ * could move neither buffer is answered without zstd, which takes a run of such calls for an error.
+ * Because zstd has no end mark for a series of frames, the end is worked out from last_input, the
+ * buffer positions and frame_ended_.
  */
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -16,6 +17,13 @@
 
 struct ContextFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// What the context must be given before another call can move a buffer.
+enum class WaitsFor {
+    nothing,  // it may hold decoded bytes, or take more input: only a call tells
+    input,    // all it could write is written
+    room,     // it holds decoded bytes and takes no input until they are written
 };
 
 class ZstdDecoder final : public StreamDecoder {
@@ -37,6 +45,10 @@
         if (!context_) {
             return {0, 0, DecodeStatus::out_of_memory};
         }
+        if (!can_move(input, output)) {
+            return {0, 0, status_after(DecodeStep{}, input, last_input, output)};
+        }
+        waits_for_ = WaitsFor::nothing;
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         const std::size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
@@ -57,22 +69,45 @@
             // cut.
             frame_ended_ = result == 0;
         }
-        // A full output buffer may leave decoded bytes inside the context, so the end is judged
-        // only when room is left. For a cut stream, the call that takes the last bytes gives
-        // going, and the next, moving nothing, gives truncated.
-        if (last_input && step.consumed == input.size() && step.produced < output.size()) {
-            step.status = frame_ended_                                 ? DecodeStatus::ended
-                          : (step.consumed == 0 && step.produced == 0) ? DecodeStatus::truncated
-                                                                       : DecodeStatus::going;
+        // zstd writes all it can before it returns, so room left over means it holds nothing more.
+        if (step.consumed == input.size() && step.produced < output.size()) {
+            waits_for_ = WaitsFor::input;
+        } else if (output.empty() && step.consumed == 0) {
+            waits_for_ = WaitsFor::room;
         }
+        step.status = status_after(step, input, last_input, output);
         return step;
     }
 
     std::string_view name() const override { return "zstd"; }
 
   private:
+    // Whether zstd could read or write anything with these buffers.
+    bool can_move(std::span<const char> input, std::span<const char> output) const {
+        if (input.empty() && (output.empty() || waits_for_ == WaitsFor::input)) {
+            return false;
+        }
+        return !output.empty() || waits_for_ != WaitsFor::room;
+    }
+
+    // A full output buffer may leave decoded bytes inside the context, so the end is judged only
+    // when room is left. For a cut stream, the call that takes the last bytes gives going, and the
+    // next, moving nothing, gives truncated.
+    DecodeStatus status_after(const DecodeStep& step, std::span<const char> input, bool last_input,
+                              std::span<const char> output) const {
+        if (!last_input || step.consumed != input.size() || step.produced == output.size()) {
+            return DecodeStatus::going;
+        }
+        if (frame_ended_) {
+            return DecodeStatus::ended;
+        }
+        return step.consumed == 0 && step.produced == 0 ? DecodeStatus::truncated
+                                                        : DecodeStatus::going;
+    }
+
     std::unique_ptr<ZSTD_DCtx, ContextFree> context_;
     bool frame_ended_ = false;
+    WaitsFor waits_for_ = WaitsFor::input;  // a new context holds nothing to write
 };
 
 }  // namespace
